Several Drive tests run a stereo block but look at only one channel of the result. This affects the small-signal gain, output level and mix, high-pass memory and single-precision dither tests, and the empty-block test checks one channel per precision. Both channels also get the same input, so a right channel that skips a stage, copies the left or shares its filter memory can go unnoticed there. These tests should check both channels, and the four that process audio should tell the channels apart. Existing left-channel expectations must stay as strict as they are.

The weakness is in what the tests read back, not in what they run. The gain, level and high-pass tests fill a `Stereo<double>` with one value, process it and then look only at `block.left`. The dither test does the same with a `Stereo<float>`. The right channel is processed in all four, but no expectation there touches it. The empty-block test comes closer, because it checks the left channel of the float block and the right channel of the double block, yet the other channel of each block goes unchecked.

This matters for Drive in particular because its state is kept per channel. It holds `stageL` and `stageR` as separate filter memories and `noiseL` and `noiseR` as separate noise states, while the single toggle `useFirstStage` serves both channels. Code with paired left and right statements invites a slip where one side is forgotten or refers to the other side's variable. A suite that reads only the left channel cannot catch that kind of mistake on the right.

The simplest remedy is to repeat each check on `block.right`. That is not enough by itself, because the `Stereo` constructor taking a frame count and a value fills both channels alike. If the right output were merely a copy of the left, identical inputs would make it look correct. The channels need different inputs for the check to mean something.

I choose opposite signs: the left channel gets the value and the right channel gets its negative. The expected right result is then just the negated left one, so no second table of expected numbers is needed. A small helper, `makeMirrored`, builds such a block through the `Stereo` constructor that takes two vectors. Four tests need the same block, so one helper is clearer than spelling out two vectors in each of them. An unrelated right-hand level would also separate the channels, but then every expected value would have to be worked out twice.

The mirroring holds for each of these tests. Level and mix only scale and add, so an input of -2 whose wet side clamps to -1 ends at the negative of what 2 gives. The high-pass is linear, so negated input gives negated output as long as its memories start at zero, which the member initialisers in the class ensure. For the gain test the input is tiny, and the test already relies on the straight part of the curve. Dividing the right output by `-level` therefore gives the same gain, within the same relative tolerance of 1e-6. This assumes the fold stage treats both signs alike, which is probably so for a soft clip of this kind.

As an example, suppose the right channel skipped the drive stage. In the gain test the right samples would come back as they went in, at 1e-6, and today nothing reads them, so the test passes. With the mirrored block they come back as -1e-6, and dividing by `-level` gives 1. That fails for any case whose `c.gain` is clearly different from 1. If the right channel were instead a copy of the left, the quotient would be the negative of the gain and would fail as well.

The high-pass test gains the most from opposite inputs. If both channels used the same memories, an input of 0.5 on the left would pull a memory up, and -0.5 on the right would pull the same memory down. The outputs would then no longer be mirror images of the expected sequence. I collect `left` and `right` separately across the blocks, so the right channel is also checked at every block length, including blocks of a single frame where the toggle has to carry over.

The dither test needs a count per channel. With one shared counter, a working left dither would hide a missing right one. Suppose the right channel wrote its sample back without any dither: every right value would be exactly -0.3f and `movedRight` would stay 0, so the new expectation fails, whereas the present test passes because `moved` only counts the left. The step computed upwards from 0.3f also applies at -0.3f, because floats are spaced symmetrically around zero and 0.3 is well inside its binade.

For empty blocks I keep the existing constant fill. What matters there is that the buffers are untouched, and 0.125 is exact in both precisions, so plain equality on all four channels is right. Opposite signs would add little, since no processing is expected to happen at all.

The left-channel inputs, expected values and tolerances stay as they are, and the block lengths do not change. The failure messages in the four audio tests now say which channel is meant, because a bare case name would leave that open once both are checked. Nothing in Drive itself has to change for this: its state is already declared separately for each side, and these expectations describe what a correct right channel should already produce.

@@ -42,6 +42,14 @@
     return drive;
 }
 
+// Fills the left channel with value and the right one with its negative, so that a right channel
+// copied from the left, or sharing its filter memories, does not give the expected samples.
+template <typename Sample>
+Stereo<Sample> makeMirrored (std::size_t frames, Sample value)
+{
+    return { std::vector<Sample> (frames, value), std::vector<Sample> (frames, -value) };
+}
+
 TEST (Drive, SmallSignalGainFollowsTheFoldPasses)
 {
     struct Case
@@ -64,10 +72,13 @@
         auto drive = makeDrive (settings);
         // So small an input stays far below the clamp and on the straight part of the curve, so
         // output over input is the gain.
-        Stereo<double> block (8, 1e-6);
+        const double level = 1e-6;
+        auto block = makeMirrored (8, level);
         porttest::process (*drive, block);
         for (double y : block.left)
-            EXPECT_NEAR (y / 1e-6, c.gain, 1e-6 * c.gain) << c.name;
+            EXPECT_NEAR (y / level, c.gain, 1e-6 * c.gain) << c.name << ", left";
+        for (double y : block.right)
+            EXPECT_NEAR (y / -level, c.gain, 1e-6 * c.gain) << c.name << ", right";
     }
 }
 
@@ -103,10 +114,13 @@
         settings.outLevel = c.outLevel;
         settings.dryWet = c.dryWet;
         auto drive = makeDrive (settings);
-        Stereo<double> block (3, 2.0);
+        // The right channel gets -2, which clamps to -1, so only the sign of its result differs.
+        auto block = makeMirrored (3, 2.0);
         porttest::process (*drive, block);
         for (double y : block.left)
-            EXPECT_DOUBLE_EQ (y, c.expected) << c.name;
+            EXPECT_DOUBLE_EQ (y, c.expected) << c.name << ", left";
+        for (double y : block.right)
+            EXPECT_DOUBLE_EQ (y, -c.expected) << c.name << ", right";
     }
 }
 
@@ -123,15 +137,20 @@
     for (const int blockLength : { 1, 2, 5 })
     {
         auto drive = makeDrive (settings);
-        std::vector<double> out;
-        while (out.size() < expected.size())
+        std::vector<double> left, right;
+        while (left.size() < expected.size())
         {
-            Stereo<double> block (static_cast<std::size_t> (blockLength), 0.5);
+            // Each channel has its own memories; shared ones would be pulled both ways here.
+            auto block = makeMirrored (static_cast<std::size_t> (blockLength), 0.5);
             porttest::process (*drive, block);
-            out.insert (out.end(), block.left.begin(), block.left.end());
+            left.insert (left.end(), block.left.begin(), block.left.end());
+            right.insert (right.end(), block.right.begin(), block.right.end());
         }
         for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR (out[i], expected[i], 1e-6) << "blocks of " << blockLength << ", frame " << i;
+        {
+            EXPECT_NEAR (left[i], expected[i], 1e-6) << "left, blocks of " << blockLength << ", frame " << i;
+            EXPECT_NEAR (right[i], -expected[i], 1e-6) << "right, blocks of " << blockLength << ", frame " << i;
+        }
     }
 }
 
@@ -150,6 +169,8 @@
         Stereo<double> doubles (4, 0.125);
         probed->processDoubleReplacing (doubles.channels(), doubles.channels(), frames);
         EXPECT_EQ (block.left, std::vector<float> (4, 0.125f)) << frames;
+        EXPECT_EQ (block.right, std::vector<float> (4, 0.125f)) << frames;
+        EXPECT_EQ (doubles.left, std::vector<double> (4, 0.125)) << frames;
         EXPECT_EQ (doubles.right, std::vector<double> (4, 0.125)) << frames;
     }
 
@@ -182,18 +203,21 @@
 {
     auto drive = makeDrive();
     const float level = 0.3f;
-    Stereo<float> block (512, level);
+    auto block = makeMirrored (512, level);
     porttest::process (*drive, block);
-    // Floats near 0.3 lie 2^-25 apart, about 3e-8. The count of moved samples keeps a missing
-    // dither from passing.
+    // Floats near 0.3 and -0.3 lie 2^-25 apart, about 3e-8. Counting the moved samples of each
+    // channel keeps a dither that is missing on one side from passing.
     const float step = std::nextafter (level, 1.0f) - level;
-    int moved = 0;
-    for (float y : block.left)
-    {
-        EXPECT_LE (std::fabs (y - level), step);
-        moved += y != level ? 1 : 0;
-    }
-    EXPECT_GT (moved, 0);
+    int movedLeft = 0, movedRight = 0;
+    for (std::size_t i = 0; i < block.left.size(); ++i)
+    {
+        EXPECT_LE (std::fabs (block.left[i] - level), step) << "left, frame " << i;
+        EXPECT_LE (std::fabs (block.right[i] + level), step) << "right, frame " << i;
+        movedLeft += block.left[i] != level ? 1 : 0;
+        movedRight += block.right[i] != -level ? 1 : 0;
+    }
+    EXPECT_GT (movedLeft, 0);
+    EXPECT_GT (movedRight, 0);
 }
 
 TEST (Drive, ExtremeParametersAndInputsStillFinishTheBlock)
